DoModal is harder to follow than it needs to be. It tests whether the dialog's window still exists in three places and not always in the same form, and a reader has to work out why the null check on the handle is separate in one place and attached in the others. Taking the window handle of an optional parent is also written out by hand in both Create and DoModal. Please state each of these rules once, so that a later change cannot miss a place. Return values, owner handling and the order of the closing steps must stay the same.

DoModal does three jobs in one body: it picks the owner window, it runs the message loop, and it closes everything in a careful order. The first two repeat small questions inline. Reading an optional CWnd's handle is spelled as a conditional on the pointer once in Create and twice in DoModal, for m_pParentWnd and for the main window. The question whether the dialog's window is still there is asked by the loop, by the hiding step and by the final DestroyWindow call.

That second question is the one that invites mistakes. The loop condition tests only m_hWnd == h, because the surrounding if (h) has already excluded a null handle. The two later tests stand outside that block, so they need m_hWnd == h && h. The trailing && h looks redundant, but when creation fails both h and m_hWnd can be null, and then the comparison alone is true. Someone tidying this code could drop the null check and have DestroyWindow called with no window behind it.

I want one definition of that condition, close to the handle it is about. A lambda placed directly after CreateFromTemplate, capturing this and h and returning h && m_hWnd == h, fits well. It has to read m_hWnd afresh on each call, because a dispatched message can destroy the window while the loop runs. A bool computed once after creation would be wrong for exactly that reason. A private member function would need a declaration in the class header, for a question that only DoModal asks.

With the null check inside the condition, the if (h) block has no work left to do. After a failed creation the show step and the loop are both skipped by their own conditions, so the loop can move out one level. I considered returning early when h is null, but the owner has already been disabled at that point. An early return would need its own copy of the EnableWindow call, of the activation check and of the modal_ reset, which is the kind of repetition I am trying to remove.

For the owner, a small file-local function can take the parent object and return the window to disable. It uses the parent's handle, falls back to the main window when there is none, and then takes the top-level ancestor. The fallback has to depend on the handle and not on the pointer, because a parent object may exist without a window. AfxGetMainWnd is still asked only when the parent gives no handle. Both reads go through a second helper that accepts a null object. GetSafeHwnd would not replace that helper, because it is an ordinary member function and needs an object to be called on.

Create should use the handle helper but not the owner helper. A modeless dialog is given its parent's own handle, with no fallback to the main window and no step up to the root. Merging the two rules would change who owns modeless dialogs, so I keep them apart and let only the handle read be common to both.

Take a failed creation first, with h null and m_hWnd null. Today if (h) skips the loop, and the hiding and destroying tests are false only because of their && h. Under the new condition the null h makes every one of those tests false, and DoModal still returns the -1 stored before creation. Now take a parent that is a child window with handle 0x200 inside a top-level window 0x100. Today owner becomes 0x200 and then 0x100, and the new function returns 0x100 as well.

There is one small difference in the calls made. If the window is destroyed during creation without EndDialog having been called, and a non-null handle still comes back, the present code calls ShowWindow on that dead handle. The shared condition skips that call. The loop would not have run in either version, so the result is unchanged. If OnInitDialog has already called EndDialog, modalDone_ still prevents both the show step and the loop.

The closing order has to stay exactly as it is: hide the dialog, enable the owner, activate the owner if the dialog was active, then destroy. I leave the activation check alone even though it also compares against h, because it asks about the active window and not about the life of the dialog. The WM_QUIT branch also keeps its behaviour, posting the quit message again with its wParam and setting the result to -1.

A test should pin down DoModal with a missing template, which must return -1 and leave an enabled owner enabled. It should also cover a dialog that calls EndDialog from OnInitDialog and one whose window is destroyed while the loop runs. An owner that is already disabled must still be disabled afterwards. A parent object without a window is worth a case too, since it should lead to the main window being disabled.

@@ -10,6 +10,23 @@
 #include "CDynLinkLibrary.h"
 #include "CWinApp.h"
 #include "Internal.h"
+
+namespace {
+
+// The window of an optional object: null without an object, or while the object has no window.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The window a modal dialog disables while it runs: the parent's, or the main window's when the
+// parent has none. Null when neither has a window.
+HWND ModalOwner(const CWnd* parent) {
+    HWND owner = HandleOf(parent);
+    if (!owner) owner = HandleOf(AfxGetMainWnd());
+    // Disabling a child window alone would leave the rest of its frame open to input, so the
+    // top-level window is taken.
+    return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -75,7 +92,7 @@
     // A null parent keeps the one given to the constructor.
     if (pParentWnd) m_pParentWnd = pParentWnd;
     modal_ = false;
-    return CreateFromTemplate(lpszTemplateName, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
+    return CreateFromTemplate(lpszTemplateName, HandleOf(m_pParentWnd)) != nullptr;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -84,14 +101,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main ? main->m_hWnd : nullptr;
-    }
-    // Disabling a child window alone would leave the rest of its frame open to input, so the
-    // top-level window is taken.
-    if (owner) owner = ::GetAncestor(owner, GA_ROOT);
+    HWND owner = ModalOwner(m_pParentWnd);
     // An owner that is already disabled, say by an outer modal dialog, must still be disabled when
     // this one ends.
     bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
@@ -104,27 +114,29 @@
     modalResult_ = -1;
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
     HWND h = CreateFromTemplate(m_lpszTemplateName, owner);
-    if (h) {
-        if (!modalDone_) ::ShowWindow(h, SW_SHOWNORMAL);
-        MSG quit{};
-        // The loop ends on EndDialog, when the window goes away under us, or on WM_QUIT.
-        while (!modalDone_ && m_hWnd == h) {
-            if (!AfxPumpMessage(&quit)) {
-                ::PostQuitMessage(static_cast<int>(quit.wParam));
-                modalResult_ = -1;
-                break;
-            }
+    // Asked anew each time, because any message may destroy the window. After a failed creation
+    // both handles can be null, so comparing them is not enough.
+    auto windowExists = [this, h] { return h && m_hWnd == h; };
+    if (!modalDone_ && windowExists()) ::ShowWindow(h, SW_SHOWNORMAL);
+    MSG quit{};
+    // The loop ends on EndDialog, when the window goes away under us, or on WM_QUIT. It does not
+    // start when the creation failed.
+    while (!modalDone_ && windowExists()) {
+        if (!AfxPumpMessage(&quit)) {
+            ::PostQuitMessage(static_cast<int>(quit.wParam));
+            modalResult_ = -1;
+            break;
         }
     }
     // Hidden before the owner comes back, so the owner is activated cleanly.
-    if (owner && m_hWnd == h && h) {
+    if (owner && windowExists()) {
         ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Done before the dialog is destroyed: with the owner still disabled, Windows would activate
     // some other window.
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == h) ::SetActiveWindow(owner);
-    if (m_hWnd == h && h) DestroyWindow();
+    if (windowExists()) DestroyWindow();
     modal_ = false;
     return modalResult_;
 }
